The tests for the advanced-users page and the tables page leave several documented rules unproven. The preview check compares the file settings, yet no field it alters is stored there, so a preview that wrote them would still pass. For the tables page, no test writes an altered record. Several limits are also unchecked: the lower bound of 50, the circle ratio of 20, an out-of-range clock interval on opening, and chart sizes just past 50 and 150. Please cover these cases, so that a regression in them shows up. Program behaviour and existing checks stay as they are.

The most serious weakness is in the preview check of the advanced page. The record it writes differs from the opened one in tailleFixe, traitsFins, horloge and cle. The first three end up in OptInt[194], OptInt[232] and OptInt[50], and the fourth is the start code. None of them is a file setting, yet the test finishes by expecting Fichiers to equal m_avant. That expectation cannot fail for the reason it was written: if Ecrire ignored its last argument and wrote changed file settings during a preview, it would find none to write.

The cure is to make the record differ in two fields that do live in the file settings: ovale and sansContexte. With ovale at "120" and sansContexte at true, a preview that leaked into the settings would alter Fichiers[65] or Fichiers[77]. The comparison with m_avant then has something to detect. The comment that counts four differing fields becomes false, so it has to say six and explain why two of them are there.

I also check the two slots by name before the comparison of the whole array. The array has 301 slots, and a failed EXPECT_TRUE on it reports only that something differs. Expecting "15" in Fichiers[65] and "nnnnyyyyyy" in Fichiers[77] tells the reader which rule broke. Those two texts are probably the starting values that the fixture puts there, and the header describes the flags line in the same terms.

Next comes what the page shows when it opens. The header says that a circle ratio below 20 shows "100" and that the clock interval is brought into 1 to 60 seconds. The value next to the ratio's limit deserves a check on each side: a stored "19" has to show "100", while "20" has to show "20". If someone turned the comparison into "20 or below", the second row would fail at once. For the interval, a stored 0 shows "1" and a stored 90 shows "60", with 1 and 60 themselves shown as they are.

The same test also writes each opened record back unchanged, with the settings included. This matters because the shown value and the stored one differ for "19" and for 90. A version of Ecrire that compared the shown text with the stored value, instead of one record with the other, would replace "19" by "100" and 90 by 60. The expected result is that Fichiers[65] and OptInt[50] keep exactly what the row put there. No file setting differs in these calls, so the header gives true as the answer.

The table for Entier has rows for 150, 151 and 49 within 50 to 150, but none for 50 itself. If the lower comparison became strict, "49" would still be refused and "100" still accepted, so the present rows would all pass. The new row for "50" expects 50 and would fail. In the same way "0" and "32767" are accepted at the two ends of the wider range, and "32768" is the first whole number past its upper end, which is much closer than the present "40000".

Two more rows cover the reading of the text. "99999999999" fits no 32-bit integer and has to be refused like any other number past the upper bound. "120 %" has to give 120, because the header says the number is read from the start of the text. I leave out "150.5" for this function: the header does not settle clearly whether the bound applies before or after rounding, and a test should not decide a point that its contract leaves open.

For the refusal of the chart size, the lines near this place try only "400", which lies far from the limit. I add "49" and "151", the nearest whole numbers outside 50 to 150, and "abc", which holds no number; the three must give text 8871. The limits "50" and "150" must give an empty answer. The accepted values run first, so the record ends on "abc", and the comment that follows, about bringing the size back in range, stays true. The start code is left alone in these loops.

The table size has its own rule: the range applies to the number as typed, before rounding. The present rows show this with "150.5" and "59.9". The useful additions are fractions close to the bounds but inside them: "60.5" gives 60 and "149.5" gives 150, both by rounding to the even neighbour, and "61.5" gives 62. On the other side, "150.1" is refused although 150 is its nearest whole number, and "151" is refused as a plain whole number past the limit.

The last gap is that the test visible at the end of the tables part calls Ecrire for unchanged values only, as its closing checks on OptInt and OptCouleur suggest. I add a preview with a real change: the size starts at 100, the stored frame is "7", and the record asks for "98.5" and frame 2. OptInt[185] must become 98, while Fichiers[82] must still hold "7". The glyph and colour options were not touched in the record, so OptInt[18] and OptCouleur[278] must keep their values.

I considered testing the same change with the settings argument set to true. According to the header, that would save the file settings and build the palette again, so the result would depend on a writable options folder and on the state of the window. The preview gives the rule I want without either of these. I also considered a fixture for the tables tests, but the existing test restores Fichiers[82] by hand on its last line, and with only EXPECT checks in the new one the same pattern is safe.

All of this stays inside the tests, and no existing check is weakened. I do not flip the glyph or colour switches in the tables record, because the header does not say which stored number stands for which choice, and a guess there could pin a wrong value. The new rows use the loops and SCOPED_TRACE that their tables already have, so a failure names the typed text that caused it. The expectations come from the headers' descriptions and still have to be confirmed by running the whole test program.

@@ -47,6 +47,10 @@
         {"100", 50, 150, 100}, {"150", 50, 150, 150}, {"151", 50, 150, -1}, {"49", 50, 150, -1},
         {"120.5", 50, 150, 120}, {"121.5", 50, 150, 122}, {"", 50, 150, -1}, {"x", 0, 32767, -1},
         {"40000", 0, 32767, -1}, {"174", 0, 32767, 174}, {"-1", 0, 32767, -1},
+        // The bounds themselves, and the first whole number past the upper one.
+        {"50", 50, 150, 50}, {"0", 0, 32767, 0}, {"32767", 0, 32767, 32767}, {"32768", 0, 32767, -1},
+        // A number no 32-bit integer holds, and a number followed by text.
+        {"99999999999", 0, 32767, -1}, {"120 %", 50, 150, 120},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tape);
@@ -124,8 +128,12 @@
     EXPECT_EQ(OptInt[50], 5);
     EXPECT_EQ(OptInt[194], 100);
 
-    // Starting from a copy leaves just the four fields set below different from the opened record.
+    // Starting from a copy leaves just the six fields set below different from the opened record.
+    // The first two live in the file settings, so a preview has something it could wrongly write
+    // there.
     OptionsAvancees::Etat e = ouvert;
+    e.ovale = QStringLiteral("120");
+    e.sansContexte = true;
     e.tailleFixe = QStringLiteral("120");
     e.traitsFins = true;
     e.horloge = QStringLiteral("90");
@@ -136,7 +144,35 @@
     // The typed 90 passes through the same limit as SecondesHorloge.
     EXPECT_EQ(OptInt[50], 60);
     EXPECT_EQ(CodeDemarrage, 0);   // a preview leaves the start code and the file settings
+    // The two slots by name, as the comparison of the whole array doesn't say which one differs.
+    EXPECT_EQ(Fichiers[65], QStringLiteral("15"));
+    EXPECT_EQ(Fichiers[77], QStringLiteral("nnnnyyyyyy"));
     EXPECT_TRUE(Fichiers == m_avant);
+}
+
+// Opening limits what the page shows, not what is stored: a record written back as it opened
+// leaves even the values outside the limits alone.
+TEST_F(Ecriture, TheOpenedRecordIsLimitedAndTheStoredValuesAreKept)
+{
+    const struct {
+        const char* ovale;
+        const char* ovaleMontre;
+        int16_t horloge;
+        const char* horlogeMontree;
+    } cas[] = {
+        {"19", "100", 0, "1"}, {"20", "20", 1, "1"}, {"85", "85", 60, "60"}, {"100", "100", 90, "60"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ovale);
+        Fichiers[65] = QString::fromLatin1(c.ovale);
+        OptInt[50] = c.horloge;
+        const OptionsAvancees::Etat e = OptionsAvancees::Ouvrir();
+        EXPECT_EQ(e.ovale, QString::fromLatin1(c.ovaleMontre));
+        EXPECT_EQ(e.horloge, QString::fromLatin1(c.horlogeMontree));
+        EXPECT_TRUE(OptionsAvancees::Ecrire(e, e, true));
+        EXPECT_EQ(Fichiers[65], QString::fromLatin1(c.ovale));
+        EXPECT_EQ(OptInt[50], c.horloge);
+    }
 }
 
 TEST_F(Ecriture, TheStartCodeHoldsForTheSessionAndIsNotStoredWithTheOptions)
@@ -163,6 +199,17 @@
     ASSERT_FALSE(Ressources::Texte(8871).isEmpty());
     e.tailleFixe = QStringLiteral("400");
     EXPECT_EQ(OptionsAvancees::Refus(e), Ressources::Texte(8871));
+    // Both bounds are accepted; their neighbours outside and a text without a number are not.
+    for (const char* tape : {"50", "150"}) {
+        SCOPED_TRACE(tape);
+        e.tailleFixe = QString::fromLatin1(tape);
+        EXPECT_TRUE(OptionsAvancees::Refus(e).isEmpty());
+    }
+    for (const char* tape : {"49", "151", "abc"}) {
+        SCOPED_TRACE(tape);
+        e.tailleFixe = QString::fromLatin1(tape);
+        EXPECT_EQ(OptionsAvancees::Refus(e), Ressources::Texte(8871));
+    }
     // Back in range, so that the start code is the one field left to refuse.
     e.tailleFixe = QStringLiteral("100");
     e.cle = QStringLiteral("70000");
@@ -182,6 +229,8 @@
     } cas[] = {
         {"45", -1}, {"150", 150}, {"150.5", -1}, {"99.5", 100}, {"98.5", 98}, {"60", 60}, {"59.9", -1},
         {"", -1}, {"abc", -1}, {"-100", -1}, {" 120 ", 120}, {"120%", 120},
+        // Fractions next to the bounds: inside the range they round, past it they are refused.
+        {"60.5", 60}, {"61.5", 62}, {"149.5", 150}, {"150.1", -1}, {"151", -1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tape);
@@ -222,6 +271,29 @@
     Fichiers[82] = memo;
 }
 
+// A preview writes the changed size into the options and leaves the palette's frame, which is a
+// file setting, although the record asks for another one.
+TEST(OptionsTableaux, APreviewWritesTheSizeAndLeavesTheFrame)
+{
+    const auto memo = Fichiers[82];
+    const std::array<int16_t, 2> options{OptInt[18], OptInt[185]};
+    const int32_t couleur = OptCouleur[278];
+    OptInt[185] = 100;
+    Fichiers[82] = QStringLiteral("7");
+    const OptionsTableaux::Etat ouvert = OptionsTableaux::Ouvrir();
+    OptionsTableaux::Etat e = ouvert;
+    e.taille = QStringLiteral("98.5");
+    e.complement = 2;
+    OptionsTableaux::Ecrire(ouvert, e, false);
+    EXPECT_EQ(OptInt[185], 98);
+    EXPECT_EQ(Fichiers[82], QStringLiteral("7"));
+    // The fields left as opened keep their options.
+    EXPECT_EQ(OptInt[18], options[0]);
+    EXPECT_EQ(OptCouleur[278], couleur);
+    OptInt[185] = options[1];
+    Fichiers[82] = memo;
+}
+
 }  // namespace
 
 }  // namespace essai_options_avancees
